The count laws in the distribution property tests are checked only through their survival and probability functions. Each of these laws also has log forms of both, which the likelihood's log modes use, and none of these forms is checked here. A wrong hazard term or a mishandled zero probability there would bias a fit without failing this suite. For every count law in the table, check that the log forms agree with the plain values and follow the same hazard rule, including Thomas with its Poisson survival and a multiplier large enough to make the plain survival underflow.

Each row of counts() carries two functions, sdf and pdf, written out as lambdas around X_SDF and X_PDF. The tests can reach only what a row holds, so a count law's logarithmic functions are out of their reach. problib_dist.h declares X_LNSDF and X_LNPDF for all of these laws and defines them as ln(S^H) and ln(H f S^(H-1)), with minus infinity where the value is 0. The likelihood's log modes take these forms, so an error in them would go straight into a fit.

The two sets of functions need not share their arithmetic. The header says that the log forms are computed in logarithms, so a correct THOMAS_PDF says little about THOMAS_LNPDF. The term most likely to go wrong is the hazard one. A log density that used H ln S instead of (H - 1) ln S would agree with nothing, yet no check in the count table would notice.

The log forms have to travel with the row, so CountLaw gets lnsdf and lnpdf directly after sdf and pdf. I prefer this to a second table of log functions, because a second table would repeat every parameter and could drift away from the first. With one table, the plain and log values that a test compares always belong to the same law.

Two more lambdas per row in the present style would make lines that already run well past 150 characters about twice as long, with the parameters repeated four times. I therefore generate the four lambdas with a macro, KLAW, which pastes the law's name onto the four suffixes. It takes the parameters as a variadic list, because the count laws have one, two or three of them and the multiplier always comes last. One variadic macro covers all three arities.

The parameter values themselves do not change. GEOMETRIC keeps 0.35, NEGHYPERGEOMETRIC keeps 0.4, 3 and 20, and the ranges and flags stay as they are. GEOMETRIC takes its count as a double in the library, but its lambda receives an int32_t and the conversion is implicit, exactly as it is in the present row. The existing tests on the table therefore make the same library calls as before.

Thomas needs special care. Its density uses the Poisson survival of the cluster count in the hazard step, and the header states the same for its log density. The present hazard test writes POISSON_SDF(k, 1.5, 1.0) and warns in a comment that 1.5 must match the row. The log test needs the same number in a third place, so I name it THOMAS_CLUSTERS and use it in all three. The warning then has no purpose, while the remark that only the density takes this survival still holds and stays.

The first property is agreement at H = 1, over the whole range from lo to hi. I compare std::exp of the log form with the plain value, not the log form with std::log of the plain value. fpe_env.h turns on the trap for division by zero, and the logarithm of a survival that is exactly 0 would stop the run with SIGFPE. The exponential of minus infinity is simply 0 and raises no trapped exception.

That comparison is absolute, with a tolerance of 1e-11. I do not ask for relative agreement far out in the tail, because the plain survival may well lose relative digits there, and the existing count checks are absolute too. I also keep this comparison to H = 1. With H = 0.5 a survival near 1e-20 would be square-rooted, and a harmless absolute error in it would grow into a visible one.

A probability of exactly 0 deserves its own check, since std::exp would also round a merely very negative logarithm to almost nothing. Where pdf returns 0, the log form has to be minus infinity, and I test this with ISNEGINF from mathlib.h. The HYPERGEOMETRIC_LO row is meant to reach this case, because its range starts at 2 and its support at 3. I do not demand the same of the survival at hi. Thomas has no true upper end, and for the other laws a rounding residue in the logarithm would be harmless.

The second property is the hazard rule, stated entirely in logarithms. lnsdf(k, H) must equal H times lnsdf(k, 1), and lnpdf(k, H) must equal ln H plus lnpdf(k, 1) plus (H - 1) times the log survival. For Thomas that last factor comes from POISSON_LNSDF. The loop stops before hi, because a finite law has survival 0 there and an exponent of -0.5 has no finite result.

Staying in logarithms allows a multiplier that the plain functions cannot show. Take POISSON with mean 2.7 at k = 3, where f is about 0.2205 and S about 0.2859, so that ln S is about -1.2521. At H = 0.5 the log survival is about -0.626, whose exponential is the 0.5347 that sdf should give. At H = 2000 it is about -2504.2, far below the range of a double, so S^H itself is 0. The log density there should be about 7.601 - 1.512 - 2502.9, or -2496.8. Today's table cannot ask for either of these logarithms; with the new fields both are checked.

The traps also shape this second test. For a count with probability 0, both the expected and the actual log density are minus infinity, and EXPECT_NEAR would subtract them, which is an invalid operation and traps. So when lnpdf(k, 1) is minus infinity, I only require the value at H to be minus infinity as well, and then go on to the next multiplier.

The tolerances here scale with the size of the expected value. The survival gets 1e-12, since it is one logarithm times H. The density gets 1e-11, because it adds three terms that can partly cancel, and because with H = 2000 a rounding error in ln S is multiplied by 1999. Either bound is far tighter than the error from a wrong exponent, which shifts the result by a whole ln S. At H = 0 the log survival has to be exactly 0, the counterpart of S^0 = 1.

Nothing outside the tests changes, and no existing assertion is loosened or removed. The opening comment of the file lists the properties that it checks, so it gains a point on the log forms that names the count laws explicitly. What the new tests should pin down is the contract in the header: the value at H = 1, minus infinity at probability 0, the hazard rule at small and very large multipliers, and the Poisson factor for Thomas.

@@ -6,7 +6,9 @@
 //   - the survival of the quantile is one minus the probability;
 //   - the hazard multiplier H gives S^H and H f S^(H-1), or the rule its
 //     family states instead (Rayleigh f^H, mixed Makeham (H f S^(H-1))^H,
-//     Thomas with the Poisson survival).
+//     Thomas with the Poisson survival);
+//   - the log forms of a count law are the logarithms of its survival and its
+//     probability, and follow the same hazard rule.
 // This covers the families R has no functions for; the values themselves are
 // compared with R in num_dist_reference.
 #include <cmath>
@@ -225,11 +227,28 @@
 
 // ---- count laws ----
 
+// The first parameter of the THOMAS row. The hazard tests need it again for the Poisson survival
+// of the cluster count.
+constexpr double THOMAS_CLUSTERS = 1.5;
+
+// Expands to the four functions of a row, in the order of the fields of CountLaw: survival,
+// probability and the logarithms of the two. The parameters of the law follow its name, however
+// many there are, and H is added after them. KLAW(POISSON, 2.7), for example, gives
+// POISSON_SDF(k, 2.7, H), then POISSON_PDF, POISSON_LNSDF and POISSON_LNPDF with the same
+// arguments.
+#define KLAW(X, ...) \
+  [](int32_t k, double H) { return X##_SDF(k, __VA_ARGS__, H); }, \
+      [](int32_t k, double H) { return X##_PDF(k, __VA_ARGS__, H); }, \
+      [](int32_t k, double H) { return X##_LNSDF(k, __VA_ARGS__, H); }, \
+      [](int32_t k, double H) { return X##_LNPDF(k, __VA_ARGS__, H); }
+
 struct CountLaw {
   std::string name;
   // The survival is the probability of a count above k, not of k or more. That is why the
   // probability of k is sdf(k - 1) - sdf(k).
   std::function<double(int32_t k, double H)> sdf, pdf;
+  // The library's own logarithms of the two, minus infinity where the value is 0.
+  std::function<double(int32_t k, double H)> lnsdf, lnpdf;
   // Both ends are included in the probability test, which also calls the survival at lo - 1. With
   // lo = 0 that is a count of -1, so the functions must accept it. lo may also lie below the
   // support, as in HYPERGEOMETRIC_LO.
@@ -244,18 +263,18 @@
 // below its first possible count, so that a probability of 0 under the support is checked too.
 const std::vector<CountLaw>& counts() {
   static const std::vector<CountLaw> laws = {
-      {"GEOMETRIC", [](int32_t k, double H) { return GEOMETRIC_SDF(k, 0.35, H); }, [](int32_t k, double H) { return GEOMETRIC_PDF(k, 0.35, H); }, 0, 10, false},
-      {"NEGBINOMIAL", [](int32_t k, double H) { return NEGBINOMIAL_SDF(k, 0.4, 3, H); }, [](int32_t k, double H) { return NEGBINOMIAL_PDF(k, 0.4, 3, H); }, 0, 12, false},
-      {"HYPERGEOMETRIC", [](int32_t k, double H) { return HYPERGEOMETRIC_SDF(k, 0.4, 6, 20, H); }, [](int32_t k, double H) { return HYPERGEOMETRIC_PDF(k, 0.4, 6, 20, H); }, 0, 6, true},
+      {"GEOMETRIC", KLAW(GEOMETRIC, 0.35), 0, 10, false},
+      {"NEGBINOMIAL", KLAW(NEGBINOMIAL, 0.4, 3), 0, 12, false},
+      {"HYPERGEOMETRIC", KLAW(HYPERGEOMETRIC, 0.4, 6, 20), 0, 6, true},
       // a sample larger than the failures: the support starts at M - N + s = 3
-      {"HYPERGEOMETRIC_LO", [](int32_t k, double H) { return HYPERGEOMETRIC_SDF(k, 0.55, 8, 10, H); }, [](int32_t k, double H) { return HYPERGEOMETRIC_PDF(k, 0.55, 8, 10, H); }, 2, 8, true},
-      {"BINOMIAL", [](int32_t k, double H) { return BINOMIAL_SDF(k, 0.3, 12, H); }, [](int32_t k, double H) { return BINOMIAL_PDF(k, 0.3, 12, H); }, 0, 12, true},
-      {"POISSON", [](int32_t k, double H) { return POISSON_SDF(k, 2.7, H); }, [](int32_t k, double H) { return POISSON_PDF(k, 2.7, H); }, 0, 15, false},
-      {"THOMAS", [](int32_t k, double H) { return THOMAS_SDF(k, 1.5, 0.8, H); }, [](int32_t k, double H) { return THOMAS_PDF(k, 1.5, 0.8, H); }, 0, 40, true, true},
-      {"POLYAEGGENBERGER", [](int32_t k, double H) { return POLYAEGGENBERGER_SDF(k, 0.3, 9, 0.2, H); }, [](int32_t k, double H) { return POLYAEGGENBERGER_PDF(k, 0.3, 9, 0.2, H); }, 0, 9, true},
-      {"NEGHYPERGEOMETRIC", [](int32_t k, double H) { return NEGHYPERGEOMETRIC_SDF(k, 0.4, 3, 20, H); }, [](int32_t k, double H) { return NEGHYPERGEOMETRIC_PDF(k, 0.4, 3, 20, H); }, 3, 15, true},
-      {"LOGSERIES", [](int32_t k, double H) { return LOGSERIES_SDF(k, 0.6, H); }, [](int32_t k, double H) { return LOGSERIES_PDF(k, 0.6, H); }, 1, 30, false},
-      {"ZIPF", [](int32_t k, double H) { return ZIPF_SDF(k, 1.5, H); }, [](int32_t k, double H) { return ZIPF_PDF(k, 1.5, H); }, 1, 30, false},
+      {"HYPERGEOMETRIC_LO", KLAW(HYPERGEOMETRIC, 0.55, 8, 10), 2, 8, true},
+      {"BINOMIAL", KLAW(BINOMIAL, 0.3, 12), 0, 12, true},
+      {"POISSON", KLAW(POISSON, 2.7), 0, 15, false},
+      {"THOMAS", KLAW(THOMAS, THOMAS_CLUSTERS, 0.8), 0, 40, true, true},
+      {"POLYAEGGENBERGER", KLAW(POLYAEGGENBERGER, 0.3, 9, 0.2), 0, 9, true},
+      {"NEGHYPERGEOMETRIC", KLAW(NEGHYPERGEOMETRIC, 0.4, 3, 20), 3, 15, true},
+      {"LOGSERIES", KLAW(LOGSERIES, 0.6), 1, 30, false},
+      {"ZIPF", KLAW(ZIPF, 1.5), 1, 30, false},
   };
   return laws;
 }
@@ -289,9 +308,9 @@
       double S = c.sdf(k, 1.0), f = c.pdf(k, 1.0);
       for (double H : {0.5, 2.5}) {
         EXPECT_NEAR(c.sdf(k, H), powh(S, H), 1e-13) << c.name << " k = " << k;
-        // The 1.5 must match the first parameter of the THOMAS row in counts(). Only the density
-        // takes this survival; the S^H check above still uses the law's own.
-        double surv = c.thomas ? POISSON_SDF(k, 1.5, 1.0) : S;
+        // Only the density takes the Poisson survival; the S^H check above still uses the law's
+        // own.
+        double surv = c.thomas ? POISSON_SDF(k, THOMAS_CLUSTERS, 1.0) : S;
         double want = H * f * powh(surv, H - 1.0);
         EXPECT_NEAR(c.pdf(k, H), want, 1e-12 * (1.0 + want)) << c.name << " k = " << k;
       }
@@ -299,4 +318,46 @@
   }
 }
 
+TEST_F(DistProps, CountLogFormsAreTheLogarithmsOfTheValues) {
+  for (const auto& c : counts()) {
+    for (int32_t k = c.lo; k <= c.hi; ++k) {
+      double f = c.pdf(k, 1.0), lf = c.lnpdf(k, 1.0);
+      // Compared as values, not as logarithms: the survival of a finite law is 0 at hi, and
+      // std::log(0) would stop the run under the traps, while std::exp of minus infinity is 0.
+      EXPECT_NEAR(std::exp(c.lnsdf(k, 1.0)), c.sdf(k, 1.0), 1e-11) << c.name << " ln S, k = " << k;
+      EXPECT_NEAR(std::exp(lf), f, 1e-11) << c.name << " ln f, k = " << k;
+      // A very negative logarithm would pass the check above, so a probability of 0 is asked for
+      // its minus infinity here.
+      if (f == 0.0) {
+        EXPECT_TRUE(ISNEGINF(lf)) << c.name << " ln 0 = " << lf << ", k = " << k;
+      }
+    }
+  }
+}
+
+TEST_F(DistProps, CountLogFormsFollowTheHazardContract) {
+  for (const auto& c : counts()) {
+    // Short of hi, where the logarithm of a finite law's survival is minus infinity.
+    for (int32_t k = c.lo; k < c.hi; ++k) {
+      double ls = c.lnsdf(k, 1.0), lf = c.lnpdf(k, 1.0);
+      double lsurv = c.thomas ? POISSON_LNSDF(k, THOMAS_CLUSTERS, 1.0) : ls;
+      // With H = 2000 the survival itself underflows to 0 at many counts (0.5^2000 does), but its
+      // logarithm stays an ordinary number.
+      for (double H : {0.5, 2.5, 2000.0}) {
+        double want = H * ls;
+        EXPECT_NEAR(c.lnsdf(k, H), want, 1e-12 * (1.0 + std::fabs(want))) << c.name << " ln S^H, H = " << H << ", k = " << k;
+        // EXPECT_NEAR would subtract two infinities here, an invalid operation that traps.
+        if (ISNEGINF(lf)) {
+          EXPECT_TRUE(ISNEGINF(c.lnpdf(k, H))) << c.name << " H = " << H << ", k = " << k;
+          continue;
+        }
+        want = std::log(H) + lf + (H - 1.0) * lsurv;
+        EXPECT_NEAR(c.lnpdf(k, H), want, 1e-11 * (1.0 + std::fabs(want))) << c.name << " ln f with H = " << H << ", k = " << k;
+      }
+      // S^0 is exactly 1, so its logarithm is exactly 0.
+      EXPECT_EQ(c.lnsdf(k, 0.0), 0.0) << c.name << " k = " << k;
+    }
+  }
+}
+
 }  // namespace
